The result window offers the double-diamond video even when watching it brings the player nothing. A run that ended without diamonds still shows the reward button, though doubling zero gives zero. After the result is closed, an already open continue window stays up, and a video that stops late opens it, although a retry is refused by then. The message that no video is available also stays on screen while the next try is loading. The offer should match what it can give in these cases, so that players don't sit through a video for nothing.

The double-diamond video has one effect on the run: when it completes before the close, the callback multiplies the run state's gem count by two. The window around that offer does not ask whether the multiplication can change anything. OpenReWindow opens the window, writes the prices and goes on to the mission stars, and it leaves the reward button as it finds it.

Two inputs show the gap. With a gem count of 7, a completed video makes it 14, and the button is worth tapping. With a gem count of 0, the same video makes it 0, and WritePrice writes the same figures again. Today nothing in OpenReWindow tells these two runs apart. With the new check, the run with 7 keeps its button and the run with 0 has the button deactivated as the window opens.

The check belongs right after WritePrice, because that is where the run's result goes on screen, and before the early return for stages without mission stars. If it stood after that return, a bonus chapter that ended without diamonds would keep the button. It also has to come after SimpleWindow::OpenWindow, so that whatever opening the window activates is done before the button is hidden.

I only ever hide the button here and never activate it. Setting it to the result of the check would look tidier, but it would switch on a button that a scene deliberately keeps inactive. A missing run state counts as nothing to double, because the callback skips the multiplication when pc is empty.

I considered refusing in viewStart as well when there are no diamonds. I leave that out: viewStart is an operation that can be called by name, and its conditions today concern the order of events, namely a running video, a granted reward and a banked run. Hiding the button keeps the player from the pointless video without giving direct callers a new silent refusal. A direct call with 0 diamonds therefore still plays the video and still ends at 0.

The second gap is the continue window. Once CloseReWindow sets banked_, viewStart returns at once, so a retry can't start anything. Yet CloseReWindow doesn't touch ani_co, and the SUSPENDED branch calls OpenCoWindow without looking at banked_. A player who closes the result while a video is running, and whose video then stops, gets a window that offers a retry that can't happen. The COMPLETED branch already checks banked_, so I apply the same condition to SUSPENDED. CloseReWindow also takes down a continue window that is open at that moment. It asks isOpen first, so that a window that was never opened doesn't receive a close call, since a window type may release something in its CloseWindow.

An alternative would be to hold back the close until the running video has answered. That would change what a close means: the present comment says outright that a video ending after the close grants nothing, because the diamonds are already in the record. It would also make the way to the menu depend on an answer from the video. I keep that rule and only stop offering the retry.

The third gap is the notice. The NOT_AVAILABLE branch writes a localized message into videoNotice, and viewStart doesn't clear it. On a second tap, the player therefore sees the loading overlay together with a message that no video can be shown, and if that second video completes, the message is still there beside the doubled diamonds. Clearing it in viewStart, after the guards, fixes both. The clearing has to come before video::Watch, because the outcome may arrive at once, and a clear placed after the call would wipe a fresh message. A tap that the guards decline leaves the notice alone.

Hiding the button is now needed in two places and writing the notice in two as well, so I put both into small helpers in the unnamed namespace, next to IsBonus. They take plain pointers and accept null, which keeps the scene references optional as they are now. The window's interface stays as it is, so the miss window and the tutorial, which both open the result through OpenReWindow, need no change. A tutorial run without diamonds also loses the button, which is what I want.

Tests should pin down opening with 0 diamonds, where the button is inactive, and opening with 7, where it stays active and a completed video gives 14. They should also cover a video suspended after the close, where the continue window stays shut, and a close while the continue window is open, which shuts it. For the notice, one unavailable answer should leave the message, and the next accepted start should empty it before the new outcome arrives. A suspended video before the close must still open the continue window, and EndLoad must still run for every outcome that reaches a live window.

@@ -4,7 +4,9 @@
  * WritePrice shows it, viewStart doubles it, and Closing banks it, so a doubling counts only if it
  * comes before the close. Three flags keep the order: watching_ allows one video at a time,
  * doubled_ one reward, and banked_ one payout. A video that stops midway leads to the continue
- * window, whose RePlay starts viewStart again.
+ * window, whose RePlay starts viewStart again. The offer follows what it can bring: a run without
+ * diamonds opens without the video button, and once the result is closed the continue window is
+ * closed too and no longer opens.
  */
 #include "menus/ResultWindow.h"
 
@@ -29,6 +31,20 @@
 // False for a null manager, so a true answer also tells Closing that the pointer can be used.
 bool IsBonus(const MainStatusManager* m) { return m && m->chapter >= 100; }
 
+// Whether the video has anything to give: twice no diamonds is still none, and without a run state
+// there is nothing to double.
+bool CanDouble(const PlayerCondition* c) { return c && c->gem > 0; }
+
+// Takes the video button off the window. The button may be absent.
+void HideOffer(GameObject* button) {
+  if (button) button->SetActive(false);
+}
+
+// Writes the line about the video; an empty message clears it. The text may be absent.
+void WriteNotice(Text* notice, const std::string& message) {
+  if (notice) notice->text = message;
+}
+
 }  // namespace
 
 void ResultWindow::Awake() {
@@ -71,6 +87,9 @@
 void ResultWindow::OpenReWindow() {
   SimpleWindow::OpenWindow();
   WritePrice();
+  // Before the return below, so that bonus chapters are covered too. The button is only ever
+  // hidden here: one that the scene keeps inactive stays so.
+  if (!CanDouble(pc.get())) HideOffer(rewardButton.get());
   if (NoMissionStars()) return;
   const MissionManager* missions = mm.get();
   if (!missions) return;
@@ -84,6 +103,9 @@
   if (banked_) return;  // the window is already closing: a second tap banks nothing more
   banked_ = true;
   SimpleWindow::CloseWindow();
+  // viewStart declines from here on, so a continue window still open would offer a retry that
+  // cannot start.
+  if (const SimpleWindow* co = ani_co.get(); co && co->isOpen()) CloseCoWindow();
   // The rest runs as a sequence because the load waits for the closing window.
   StartSequence(Closing());
 }
@@ -117,6 +139,9 @@
 void ResultWindow::viewStart() {
   if (watching_ || doubled_ || banked_) return;
   watching_ = true;
+  // The message of an earlier try says nothing about this one. It is cleared before Watch, whose
+  // outcome may arrive at once and write a new one.
+  WriteNotice(videoNotice.get(), "");
   StartLoad();
   Ref<ResultWindow> self(this);
   video::Watch(*this, [self](video::Outcome outcome) {
@@ -127,18 +152,19 @@
     // Cleared for every outcome; otherwise RePlay after a stopped video would be turned away.
     w->watching_ = false;
     // A video that ends after the close grants nothing, because the diamonds have already been
-    // added to the record.
-    if (outcome == video::Outcome::COMPLETED && !w->banked_) {
-      if (GameObject* b = w->rewardButton.get()) b->SetActive(false);
+    // added to the record. For the same reason one that stops after the close offers no retry.
+    const bool late = w->banked_;
+    if (outcome == video::Outcome::COMPLETED && !late) {
+      HideOffer(w->rewardButton.get());
       w->doubled_ = true;
       // Doubles the run's count, not the record: 7 diamonds become 14 here, and Closing later adds
       // the 14.
       if (PlayerCondition* c = w->pc.get()) c->gem *= 2;
       w->WritePrice();
-    } else if (outcome == video::Outcome::SUSPENDED) {
+    } else if (outcome == video::Outcome::SUSPENDED && !late) {
       w->OpenCoWindow();
     } else if (outcome == video::Outcome::NOT_AVAILABLE) {
-      if (Text* t = w->videoNotice.get()) t->text = Localize("VIDEO_NOT_AVAILABLE_MESSAGE");
+      WriteNotice(w->videoNotice.get(), Localize("VIDEO_NOT_AVAILABLE_MESSAGE"));
     }
     w->EndLoad();
   });
